Some valid image files are reported with a size of zero although they do state their size. A GIF may leave its logical screen at zero, in which case the first image's own descriptor holds the dimensions. A JPEG frame header may give a height of 0, with the real one following the first scan in a DNL segment. Today the first shows as 0 x 0 and the second as width x 0. Report the stated size in both cases, so that the dump is useful for these files. Files whose header already holds both dimensions must keep their results.

The size of an image file is currently taken from the first place that can hold it, and nothing further is read. For a GIF that place is the logical screen, two little-endian 16-bit numbers at offset 6. For a JPEG it is the first frame header, and `ReadJpegSize` returns as soon as it has read it. Both formats allow this place to hold a zero while the actual number comes later, so a complete file can end up with a size that looks as if its header were cut off.

For JPEG, a height of 0 in the frame header means that the number of lines was not known when the header was written. The format then requires a DNL segment, marker 0xDC, directly after the first scan. To reach it, the walk has to get past the rest of the frame header, any tables, the scan header and the coded data. The present loop cannot do that, because it returns inside the frame branch and also returns at marker 0xDA.

I extend the existing segment loop rather than write a second walk for the line count. The loop already handles fill bytes, markers without a length and skipping by length, and a second copy of those rules could drift away from the first. `info.width` can carry the state: it is zero until a frame has been read, and the loop only continues past a frame when the width is nonzero and the height is zero. A nonzero width at a later marker therefore means that a frame has been seen and only its height is missing.

One detail of the loop has to change with this. The skip is now `in.Offset() + length - 2`, which is right only while the cursor stands directly behind the length field. After a frame header has been read, the cursor is five bytes further on, so I remember where the segment's length field starts and seek to that offset plus `length`. For segments that are merely skipped this gives the same target as before. Because lengths below 2 still end the walk, the cursor always moves past the length field and the loop cannot stall.

The coded data of a scan has no length, so it has to be searched for the next marker. A 0xFF byte inside the data is followed by a zero byte, and restart markers 0xD0 to 0xD7 may lie between its pieces; neither ends the scan. Anything else does, and the cursor goes back two bytes so that the main loop reads that marker itself, including the case where a second 0xFF is a fill byte. This search costs time proportional to the scan, but it runs only for a frame without a height, so ordinary JPEG files still stop at their frame header.

As an example, take a JPEG whose frame header gives height 0 and width 16, followed by a scan header, the coded bytes 12 FF 00 34 and then FF DC 00 04 00 20. The present code reports 16 x 0. With the change, the frame sets 16 x 0 first, the scan search passes over FF 00 and stops at FF DC, and the two bytes 00 20 give a height of 32, so the result is 16 x 32. If the file is cut before the DNL segment, the result stays 16 x 0, as it is today.

For GIF, the fallback is the first image descriptor, introduced by 0x2C. Between the logical screen and that descriptor there may be a global colour table, whose length follows from the low three bits of the flags byte as 6 shifted left by that value, and any number of extensions, each introduced by 0x21 and built from counted sub-blocks that end with a zero count. I use the fallback when either side of the screen is zero, since such a screen has no area, and I then take both numbers from the image rather than mix two sources.

A small GIF shows the effect. Its screen is 0 x 0, its flags byte is 0x80, and so a 6-byte colour table runs from offset 13 to 19. A graphic control extension of 8 bytes comes next, and the descriptor at offset 27 states 10 by 5. The present branch reports 0 x 0, whereas the new reader reports 10 x 5. The screen size is stored before the flags byte is read, so a GIF cut directly after a valid screen size still reports that size.

`ByteReader` makes cut files easy to handle. A failed read returns zero and every later read fails as well, so the sub-block loop ends on a zero count and the outer loops end on `Ok()`. Several formats in the program call `IdentifyImageFile` only to learn the kind, and the kind is set before either size reader runs, so those callers get the same answer as before.

Tests should pin down both examples, a JPEG with a restart marker inside its scan, and a GIF without a colour table. They should also cover the cut variants of each format, where the result must remain what it is now. A JPEG and a GIF with ordinary nonzero headers belong there too, to show that the later parts of the file do not override a size already stated.

@@ -17,8 +17,21 @@
     info.height = height;
 }
 
+// Moves from a scan's coded data to the marker that ends it. A 0xFF byte of
+// the data is followed by a zero byte, and RSTn markers may lie within it.
+void SkipJpegScan(ByteReader& in) {
+    while (in.Ok()) {
+        if (in.U8() != 0xFF) continue;
+        const uint8_t next = in.U8();
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) continue;
+        in.Seek(in.Offset() - 2);
+        return;
+    }
+}
+
 // The frame header (SOFn) holds the size; the segments before it are
 // skipped by their lengths. Markers without a length (RSTn, TEM) stand alone.
+// A frame height of 0 means that a DNL segment after the first scan holds it.
 void ReadJpegSize(ByteReader& in, ImageFileInfo& info) {
     in.Seek(2);
     while (in.Ok()) {
@@ -29,6 +42,7 @@
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const uint64_t segment = in.Offset();  // the length counts its own two bytes
         const uint16_t length = in.U16BE();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -36,15 +50,49 @@
             const uint16_t height = in.U16BE();
             const uint16_t width = in.U16BE();
             if (in.Ok()) Set(info, width, height);
+            if (width == 0 || height != 0) return;
+        } else if (marker == 0xDC && info.width != 0) {  // DNL, after a frame without a height
+            const uint16_t lines = in.U16BE();
+            if (in.Ok()) info.height = lines;
             return;
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2) return;  // the image data, without a frame first
-        in.Seek(in.Offset() + length - 2);
+        const bool scan = marker == 0xDA;
+        if (marker == 0xD9 || length < 2) return;
+        if (scan && info.width == 0) return;  // the image data, without a frame first
+        in.Seek(segment + length);
+        if (scan) SkipJpegScan(in);
     }
 }
 
 uint32_t LittleEndian16(ByteReader& in) { return in.Read<2>().Reversed(); }
 uint32_t LittleEndian32(ByteReader& in) { return in.Read<4>().Reversed(); }
+
+// The logical screen holds the size. When it leaves a side at 0, the size is
+// that of the first image, which follows the color table and any extensions.
+void ReadGifSize(ByteReader& in, ImageFileInfo& info) {
+    in.Seek(6);
+    const uint32_t width = LittleEndian16(in);
+    const uint32_t height = LittleEndian16(in);
+    if (in.Ok()) Set(info, width, height);
+    if (width != 0 && height != 0) return;
+
+    const uint8_t flags = in.U8();
+    const uint64_t colorTable = (flags & 0x80) != 0 ? uint64_t{6} << (flags & 0x07) : 0;
+    in.Seek(13 + colorTable);
+    while (in.Ok()) {
+        const uint8_t block = in.U8();
+        if (block == 0x2C) {  // an image descriptor
+            in.Seek(in.Offset() + 4);  // its left and top
+            const uint32_t imageWidth = LittleEndian16(in);
+            const uint32_t imageHeight = LittleEndian16(in);
+            if (in.Ok()) Set(info, imageWidth, imageHeight);
+            return;
+        }
+        if (block != 0x21) return;  // no extension: the trailer, or damaged data
+        in.U8();  // the extension's label
+        for (uint8_t count = in.U8(); count != 0; count = in.U8()) in.Seek(in.Offset() + count);
+    }
+}
 
 }  // namespace
 
@@ -56,10 +104,7 @@
         ReadJpegSize(in, info);
     } else if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) {
         info.kind = ImageFileKind::kGif;
-        in.Seek(6);
-        const uint32_t width = LittleEndian16(in);
-        const uint32_t height = LittleEndian16(in);
-        if (in.Ok()) Set(info, width, height);
+        ReadGifSize(in, info);
     } else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) {
         info.kind = ImageFileKind::kPng;
         in.Seek(16);  // the IHDR chunk's data, which comes first
